When someone mistypes an option, marigolds names the stray argument and points to --help, but the user still has to search the whole option list for the intended spelling. If the mistyped option is close to a real one, the message should also suggest that option. The existing wording, the exit code and the message for a loose word should stay as they are.

The branch for leftover arguments takes `extras.front()`, quotes it unless it starts with a dash, and passes one fixed sentence to `usage`. For `--sise 800x600` the user reads that `--sise` is not an option of marigolds and is told to see `marigolds --help`. That is correct but not very helpful, because the program already holds the full option list in `cli` and the intended name is one letter away. The user is left to spot the difference in the help text.

I want to compare the stray argument with the registered options and add the nearest one to the sentence. The names should come from `cli.get_options()` and `get_name()`, not from a second list written by hand, because such a list would go stale as soon as an option is added. A prefix match would be simpler, but it misses a typo near the start of a name. An edit distance that counts inserted, dropped and replaced characters covers the common slips, and it takes only a short function with a single row of counts.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference per four characters of the real name, dashes included. `--size` has six characters and so tolerates one difference, while `--screenshot` has twelve and tolerates three. With these limits `--sise` gives `--size` and `--screnshot` gives `--screenshot`. `--time` is two replacements away from `--size`, so it gets no suggestion, which is right because the user probably meant something else. The cost is that swapped letters count as two differences, so `--szie` also gets only the old sentence. I accept that for such a short name. When two options are equally near, the one that comes first in CLI11's list wins.

An argument such as `--sise=800x600` probably reaches this branch as one piece, so the comparison has to stop at the equals sign. Otherwise the value would count as eight more differences and hide the match. The message still names the argument exactly as it was typed. Loose words without a dash skip the lookup, since a stray file name that happens to resemble an option should not trigger advice. For them the sentence stays as it is.

The suggestion goes after the existing text, so `--sise` now yields "--sise is not an option of marigolds (see marigolds --help); did you mean --size?". Anything that looks for the current wording inside the output still finds it, and the result still goes through `usage`, so the exit code remains 2. Tests should pin down a near miss with a separate value and one with an attached value. They should also check that `--time` and a loose word such as `size` produce no suggestion. `--play` is worth a case too: it is two insertions away from `--replay`, exactly at the limit for that eight-character name, so it should be suggested.

@@ -10,6 +10,7 @@
 #include "engine/device/FixedLocationService.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +63,42 @@
 
 // Bad usage, the usual exit code of command-line tools for it.
 constexpr int kUsageExitCode = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped one was probably meant to be; empty when none is near enough.
+std::string NearestOption(const CLI::App& cli, const std::string& typed) {
+    // The value in "--sise=800x600" must not count as a difference.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string candidate = option->get_name();
+        const std::size_t distance = EditDistance(name, candidate);
+        // One difference per four characters: "--sise" is near "--size", "--time" is not.
+        if (distance <= candidate.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // The one sentence that says what is wrong with the command line.
 std::string Sentence(const CLI::ParseError& e) {
@@ -169,11 +206,14 @@
         return usage(Sentence(e));
     }
     // Stray arguments do not throw once extras are allowed, so they have to be looked for here. A
-    // mistyped option is named as it is, a loose word in quotes.
+    // mistyped option is named as it is, with the nearest real one if any, a loose word in quotes.
     if (const std::vector<std::string> extras = cli.remaining(); !extras.empty()) {
         const std::string& first = extras.front();
-        return usage((first.starts_with("-") ? first : "\"" + first + "\"") +
-                     " is not an option of marigolds (see marigolds --help)");
+        const bool dashed = first.starts_with("-");
+        const std::string nearest = dashed ? NearestOption(cli, first) : std::string();
+        return usage((dashed ? first : "\"" + first + "\"") +
+                     " is not an option of marigolds (see marigolds --help)" +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     if (!server.empty()) {
         options.server = ServerAddress::Parse(server);
